A manager's request that needs an instrumentation always waits up to the daemon's one configured limit, 300 seconds by default. A manager that needs an answer within two seconds cannot say so, and its request may still be sent long after the manager has lost interest.

Let "get", "row", "table", "set", "reserve" and "release" requests carry an optional "timeout_ms". It may shorten the wait but not extend it past the configured limit, and the time-out error should state the limit that applied. A value that is not a positive integer is refused as ill-formed. Requests without the field behave as before.

Route gives every queued call the same allowance: call.deadline is Clock::now() plus options.ci_timeout, and nothing in the request can influence it. The ServerOptions default for ci_timeout is 300000 ms. An operator can therefore choose one limit for the whole daemon, but a manager that refreshes a screen and a manager that walks a large table have to share it. The impatient one can only give up on its own side, while the daemon still keeps its call in the queue.

The natural place for the choice is the request itself, so I read an optional "timeout_ms" in Route. I treat options.ci_timeout as an upper bound and take the smaller of the two values. The header describes that option as how long a manager's request may wait for its instrumentation, and with a cap this stays true. If a request could also lengthen the wait, the operator's setting would turn into a mere default, which is a different feature from the one I want.

Reading the field is easy, but the expiry code rests on an assumption that the field breaks. The present comment in ExpireCalls says that every call gets the same time-out and joins at the back, so deadlines never decrease along the queue. The while loop uses this by looking only at ci.queue.front() and stopping at the first live call. NextDeadline uses it too, because it considers only the front of each queue when it looks for the earliest deadline.

Suppose the limit is 300000 ms and the instrumentation is already busy with an exchange. Call A is queued at 0 s without the field, and call B is queued behind it at 1 s with "timeout_ms" set to 2000. Under the present lines the field has no effect, so the deadlines are 300 s and 301 s. If I changed only the deadline calculation, B's deadline would be 3 s, but the loop would see A at the front, find it live and stop. B would then be answered no earlier than A's departure from the front, so the new field would fail exactly when the instrumentation is slow.

With the new lines, ExpireCalls walks the whole queue, leaves A where it is, answers B with kStatusCiTimeout and erases it. NextDeadline passes every queued deadline to consider, so it reports 3 s as the earliest of the queued deadlines, provided no call in flight is due sooner. Both halves are necessary. Without the second, the expiry scan would be correct, but B's deadline would not count towards the next wake-up, and B could sit expired until some unrelated event arrived.

I considered keeping the queue sorted by deadline, which would let both functions go on looking only at the front. That would also change the order in which calls are sent, because the front of the queue is the next call to go out. A manager asking for a short time-out would overtake others, and a set could pass an earlier get from the same manager. A separate ordered index of deadlines would avoid this, but it would have to be kept in step wherever a call leaves the queue. A linear scan over the calls waiting for one instrumentation is simpler, and I expect those queues to be short.

The erase inside the loop needs some care. I use the iterator that deque::erase returns and advance explicitly only past live calls, so no call is skipped when two neighbours expire together. The reply is made before the erase, while the Call still exists. In the common case where all calls have the same limit, the expired ones are at the front, where removal from a deque is cheap.

A call that is already with the instrumentation keeps its present treatment. It is marked through in_flight_answered and stays in the slot, because the late answer still has to be recognised by its xid before the next exchange is sent. A short "timeout_ms" therefore frees the manager but not the instrumentation. It also means that a set that times out in flight may still take effect, whereas one that times out in the queue is dropped before it is sent. That distinction exists today, and short limits will only make it easier to meet.

The error text needs to follow the call as well. At present ExpireCalls builds one string per instrumentation from options.ci_timeout.count(), so B would be told that no answer came within 300000 ms after waiting only 2000 ms. I store the effective limit in the Call next to its deadline, and a small helper builds the text from it. For a request without the field the stored limit is options.ci_timeout, so the status and the wording stay the same. The helper also serves both the call in flight and the queued ones. The string is now built only when a call has really expired, not for each instrumentation on each pass.

For validation I accept only a JSON integer above zero. Zero, -5, 2.5, "2000" and null all get kStatusIllFormed with a message that names the field. A zero limit would expire a call almost as soon as it was queued, which looks more like a mistake than a wish. An unsigned number too large for int64 becomes negative in the conversion and is refused too, while a large value that fits is simply capped. With the limit at 300000, "timeout_ms" of 900000 gives 300000, and 2000 gives 2000.

The check comes right after the component's model is found and before PlanRequest. A bad value is thus refused even when the plan would have been answered without an instrumentation, so the outcome does not depend on whether an attribute happens to be a literal. An unknown component is still reported first. PlanRequest receives the whole request, including the new field; it probably ignores fields it does not know, as it must already do with "id", but this is worth confirming.

A test should use an instrumentation that holds its first exchange open, then queue A without the field and B with a short one. B must be answered first, with its own limit in the text, and A must still be sent once the instrumentation answers. Further cases should cover a value above the configured limit, the refused values, and a short limit on the call in flight followed by a late answer that produces no second reply. The unchanged text for a request without "timeout_ms" deserves a check too.

@@ -16,6 +16,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -66,7 +67,11 @@
   // Turns the instrumentation's raw answer into the manager's reply. It may throw a JSON exception
   // on a malformed answer, which TakeExchangeReply catches.
   std::function<json(const json&)> finish;
+  // How long the manager waits at most: the daemon's limit, or the request's "timeout_ms" when
+  // that is shorter. Kept beside the deadline because the time-out's error text names it.
+  std::chrono::milliseconds timeout{0};
   // Set when the call is queued, so time spent waiting behind other calls counts against it.
+  // Time-outs differ between calls, so deadlines need not follow the order of the queue.
   Clock::time_point deadline;
 };
 
@@ -394,6 +399,20 @@
     }
   }
 
+  // How long a request may wait for its instrumentation. "timeout_ms" can shorten the daemon's
+  // limit but not extend it. Nothing, with `refusal` set, when the field is not a positive integer.
+  std::optional<std::chrono::milliseconds> WaitLimit(const json& request, json* refusal) {
+    auto asked = request.find("timeout_ms");
+    if (asked == request.end()) return options.ci_timeout;
+    // An unsigned number too large for the signed type turns negative here and is refused too.
+    std::int64_t ms = asked->is_number_integer() ? asked->get<std::int64_t>() : 0;
+    if (ms <= 0) {
+      *refusal = Status(kStatusIllFormed, "timeout_ms must be a positive integer");
+      return std::nullopt;
+    }
+    return std::min(options.ci_timeout, std::chrono::milliseconds(ms));
+  }
+
   // Answers straight away when the plan needs no instrumentation or when none serves the group.
   // Otherwise the call is queued, and the reply comes later from TakeExchangeReply, ExpireCalls or
   // DropInstrumentation.
@@ -402,6 +421,9 @@
     json refusal;
     auto model = Model(component, &refusal);
     if (!model) return Reply(connection, request, refusal);
+    // Checked before planning, so a bad value is refused whether or not the request has to wait.
+    auto timeout = WaitLimit(request, &refusal);
+    if (!timeout) return Reply(connection, request, refusal);
     Plan plan = PlanRequest(model, request);
     if (!plan.to_ci) return Reply(connection, request, plan.reply);
     Instrumentation* ci = InstrumentationFor(component, plan.group_id);
@@ -416,38 +438,47 @@
     call.request_id = request.contains("id") ? request["id"] : json();
     call.exchange = std::move(plan.exchange);
     call.finish = std::move(plan.finish);
-    call.deadline = Clock::now() + options.ci_timeout;
+    call.timeout = *timeout;
+    call.deadline = Clock::now() + call.timeout;
     ci->queue.push_back(std::move(call));
     // Sends the call at once if the instrumentation is idle; otherwise the answer to the current
     // exchange triggers it.
     SendNext(*ci);
   }
 
+  // Tells the call's manager that its own limit, which may be below the daemon's, has passed.
+  void ReplyTimeout(const Instrumentation& ci, const Call& call) {
+    ReplyTo(call.manager, call.request_id,
+            Status(kStatusCiTimeout, "the instrumentation of component " +
+                                         std::to_string(ci.component) + " did not answer within " +
+                                         std::to_string(call.timeout.count()) + " ms"));
+  }
+
   void ExpireCalls() {
     auto now = Clock::now();
     for (auto& [handle, ci] : instrumentations) {
-      std::string error = "the instrumentation of component " + std::to_string(ci.component) +
-                          " did not answer within " + std::to_string(options.ci_timeout.count()) +
-                          " ms";
       if (ci.in_flight && !ci.in_flight_answered && ci.in_flight->deadline <= now) {
         // The call stays in flight on purpose: the instrumentation is still busy with it, and its
         // late answer has to be recognised by xid before the next exchange is sent.
         ci.in_flight_answered = true;
-        ReplyTo(ci.in_flight->manager, ci.in_flight->request_id, Status(kStatusCiTimeout, error));
-      }
-      // Every call gets the same time-out and joins at the back, so deadlines never decrease along
-      // the queue and the scan can stop at the first live one. With a limit of 300 s, calls queued
-      // at 0 s and 10 s expire at 300 s and 310 s.
-      while (!ci.queue.empty() && ci.queue.front().deadline <= now) {
-        ReplyTo(ci.queue.front().manager, ci.queue.front().request_id,
-                Status(kStatusCiTimeout, error));
-        ci.queue.pop_front();
+        ReplyTimeout(ci, *ci.in_flight);
+      }
+      // The whole queue is scanned, since a call with a short time-out may stand behind one with a
+      // long one. For example, a call queued at 0 s with 300 s to wait expires at 300 s, but one
+      // queued behind it at 1 s with 2 s to wait expires at 3 s. The calls left keep their order.
+      for (auto call = ci.queue.begin(); call != ci.queue.end();) {
+        if (call->deadline > now) {
+          ++call;
+          continue;
+        }
+        ReplyTimeout(ci, *call);
+        call = ci.queue.erase(call);
       }
     }
   }
 
   // The earliest moment at which ExpireCalls will have work, or nothing when no call is waiting.
-  // Only the front of each queue matters, as it has that queue's earliest deadline.
+  // Every queued call is considered, as the earliest deadline can be anywhere in its queue.
   std::optional<Clock::time_point> NextDeadline() {
     std::optional<Clock::time_point> next;
     auto consider = [&next](Clock::time_point deadline) {
@@ -457,7 +488,7 @@
       // A call already answered is left out. Its deadline has passed, so counting it would make
       // every poll return immediately until the late answer came.
       if (ci.in_flight && !ci.in_flight_answered) consider(ci.in_flight->deadline);
-      if (!ci.queue.empty()) consider(ci.queue.front().deadline);
+      for (const Call& call : ci.queue) consider(call.deadline);
     }
     return next;
   }
